The host scan benchmark gives one median wall time for each side and the ratio of the two. A reader cannot tell how much the runs varied behind those medians, or whether a side was computing or waiting on the kernel and the devices. That makes a changed ratio hard to interpret. After the present two lines, the benchmark should also print, for each side, the range that holds the middle half of its wall times, and its median user and system CPU time. The present two output lines must keep their text and values.

Each side of the comparison is reduced to two numbers today: the median of its wall times and the median of its peak memory. The first printed line adds the ratio of the two wall medians and the number of runs. Everything else that the runs reveal is dropped, although the vectors in main hold every wall time and the rusage filled by wait4 holds the CPU times as well.

Two questions stay open because of that. The first is how steady the runs are. Take five scan times of 10, 11, 12, 30 and 40 ms: Median sorts them and returns the element at index 5 / 2 = 2, so the report says 12.0 ms. Five times of 11, 12, 12, 12 and 13 ms give the same 12.0 ms. The second question is where the time goes. Wall time includes waiting, and `lsusb -v` probably spends part of its time waiting for devices to answer, so the wall ratio alone does not show whether the scan is cheap or just waits less.

For the spread I want quartiles rather than the minimum and maximum. One run disturbed by another process sets the maximum, and the range then describes that accident rather than the usual run. I generalise the present Median into a Quantile that takes a share q and picks the element at size times q, truncated. With q at 0.5 that is exactly the present v.size() / 2, for even and odd sizes alike, so Median becomes a call of Quantile and its results do not move. The first example above now shows 11.0 to 30.0 ms, from indices 1 and 3, and the steady one shows 12.0 to 12.0 ms.

The index stays in bounds as long as q is below 1, which the comment states. With the default of 15 runs the quartiles are the elements at indices 3 and 11, and the median is at index 7. With a single run all three are index 0, so the range collapses to that run's time. That is correct, if not informative. An empty vector still gives 0, and main returns 1 before printing any medians when no run was kept.

For the CPU time I use ru_utime and ru_stime from the same wait4 call that supplies ru_maxrss. Calling getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all children, so I would have to subtract the values from before each run. The usage that wait4 returns belongs to that one child and, on Linux, includes the descendants it has waited for. That matters for the tools side, where the child is a shell and the work is done by lspci and lsusb beneath it. A timeval of 0 seconds and 4000 microseconds becomes 4.0 ms.

I keep user and system time apart instead of adding them up. A device scan probably reads many small files of the kernel, so a large system share and a large user share call for different remedies. The two medians are taken independently, so their sum need not equal the CPU time of any single run. The printed line therefore labels them as medians.

With four values per run, the present pattern of one vector per value and side would need eight vectors in main and eight push_back calls. I group them in a Series with an Add method, one for the scan and one for the tools. This also guarantees that the values of a side have the same length, because they are all appended together. The rule for failed runs is unaffected: the loop still continues before anything is stored, so a failure on either side leaves both series without that run.

The two existing printf calls keep their format strings, and their arguments are the same medians, ratio and count, now read from the series. The new lines come after them, one per side, so a script that reads the first two lines gets what it gets today. The only visible difference is the two extra lines on standard output. The description at the top of the program names only medians of wall time and memory, so it has to mention the spread and the CPU time too.

The timings depend on the machine, so a test cannot pin them. What can be checked is that a run with `--runs 1` that succeeds prints four lines, and that both ends of each wall range then equal that side's median on the first line. With more runs, the median must lie within the range, since the three indices are in ascending order over the same sorted values.

@@ -1,6 +1,7 @@
 // A scan of the live host's devices (korvane-check's device listing, a whole process)
 // beside what the system's own tools take to list the same buses, `lspci -nnk; lsusb -v`,
-// run alternately; wall time and peak resident memory of each, medians.
+// run alternately; wall time and peak resident memory of each, medians, then the spread
+// of the wall time and the CPU time (user and system) of each.
 //
 //   bench_host_scan [--runs N]   (default 15)
 #include "support/ScratchMachine.h"
@@ -19,15 +20,41 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// The value at the share q (0 <= q < 1) of the sorted values; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[static_cast<std::size_t>(v.size() * q)];
 }
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+double Millis(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
 struct Run {
   double ms = -1;
   double peakMiB = 0;
+  // CPU time of the process and of those it waited for (the tools under their shell).
+  double userMs = 0;
+  double systemMs = 0;
 };
+
+// The kept runs of one side, one value per run in each list.
+struct Series {
+  std::vector<double> ms, peakMiB, userMs, systemMs;
+
+  void Add(const Run& r) {
+    ms.push_back(r.ms);
+    peakMiB.push_back(r.peakMiB);
+    userMs.push_back(r.userMs);
+    systemMs.push_back(r.systemMs);
+  }
+};
+
+// How far the wall times of a side lie apart, and the CPU time it used.
+void PrintDetail(const char* name, const Series& s) {
+  std::printf("%s: wall %.1f to %.1f ms (middle half of the runs), CPU %.1f ms user, %.1f ms system (medians)\n",
+              name, Quantile(s.ms, 0.25), Quantile(s.ms, 0.75), Median(s.userMs), Median(s.systemMs));
+}
 
 // argv run to its end with its output discarded; its exit status counts when mustSucceed
 // (lsusb ends with 1 on a machine without USB).
@@ -52,6 +79,8 @@
   if (!WIFEXITED(status) || (mustSucceed && WEXITSTATUS(status) != 0)) return r;
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   r.peakMiB = ru.ru_maxrss / 1024.0;
+  r.userMs = Millis(ru.ru_utime);
+  r.systemMs = Millis(ru.ru_stime);
   return r;
 }
 
@@ -63,7 +92,7 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   // The live host, its hives in a scratch folder.
   const korvane::testing::ScratchMachine machine(korvane::testing::ScratchMachine::Host::Live);
-  std::vector<double> scan, tools, scanMem, toolsMem;
+  Series scan, tools;
   for (int i = 0; i < runs; ++i) {
     const Run a = Once({KORVANE_CHECK}, true);
     const Run b = Once({"sh", "-c", "lspci -nnk; lsusb -v"}, false);
@@ -71,17 +100,17 @@
       std::fprintf(stderr, "run %d failed (korvane-check %.1f ms, lspci/lsusb %.1f ms)\n", i, a.ms, b.ms);
       continue;
     }
-    scan.push_back(a.ms);
-    tools.push_back(b.ms);
-    scanMem.push_back(a.peakMiB);
-    toolsMem.push_back(b.peakMiB);
+    scan.Add(a);
+    tools.Add(b);
   }
-  if (scan.empty()) return 1;
-  const double s = Median(scan), t = Median(tools);
+  if (scan.ms.empty()) return 1;
+  const double s = Median(scan.ms), t = Median(tools.ms);
   std::printf(
       "host scan %.1f ms, lspci -nnk; lsusb -v %.1f ms: ratio %.2f (median of %zu alternating runs)\n", s, t,
-      s / t, scan.size());
-  std::printf("peak memory: host scan %.1f MiB, lspci/lsusb %.1f MiB (largest process)\n", Median(scanMem),
-              Median(toolsMem));
+      s / t, scan.ms.size());
+  std::printf("peak memory: host scan %.1f MiB, lspci/lsusb %.1f MiB (largest process)\n",
+              Median(scan.peakMiB), Median(tools.peakMiB));
+  PrintDetail("host scan", scan);
+  PrintDetail("lspci/lsusb", tools);
   return 0;
 }
